The undo tests compare only the EMPLOYEE and SALES rows, so a code wrongly left or changed in SLOW goes unnoticed by that comparison, even where the undo is stopped while it works on that table. A successful dry run is compared by exit code and output, not by what it leaves in the tables. Please have the tests watch the SLOW rows as well and confirm that a dry run moves no row. Also cover what a user does next: making a rename again after taking it back, taking back two unrelated renames in either order, and repeating an undo that was stopped.

The checks on rows in these tests all go through kRows, which is a UNION ALL of EMPLOYEE and SALES. SLOW also has an EMPLOYEE_ID column that a rename has to follow, but kRows does not select from it. A comparison made with rows() therefore passes whatever happens to the codes in SLOW.

The gap matters most in aStopRollsTheUndoBack. Its comment says that SLOW is the table being worked on when SIGTERM arrives, and the check after the stop is a comparison of rows(). If the rollback restored EMPLOYEE and SALES but left SLOW with the old code, the test would still pass. The merge test already shows the same awkwardness, because it has to append a separate query on SLOW to its final rows before it can look for A009.

I prefer to fix this in kRows rather than add a SLOW query to individual tests. The separate query in the merge test protects one comparison only, while a wider kRows strengthens each comparison that uses rows(). Once SLOW is part of kRows, the extra query in the merge test has no purpose. Its check that A009 is gone keeps the same reach, since the SLOW codes are now in rows() itself.

SLOW has no CHG_USER column, so its branch of the union needs something in the third position. I select EMPLOYEE_ID twice. A NULL would depend on how the fixture prints nulls, and an empty literal would bring a different type into the union. Repeating the column keeps the types plain and costs nothing in clarity, provided that a comment explains it. The tag L keeps these rows apart from E and from the S rows.

The CASCADE script creates EMPLOYEE and SALES but no SLOW, so the wider query would fail on that database. I could choose the query by section, but then rows() would mean different things for different databases. Giving CASCADE a small SLOW table is simpler, and one row holding A002 means that the cascade case also checks an ordinary table alongside the key. With that row, the new kRows returns L, A002, A002 before the rename to A009, L, A009, A009 after it, and L, A002, A002 again once the undo has succeeded. The present kRows returns nothing for SLOW at any of these moments.

The second gap is the dry run. In eachRunComesBackRowForRow the dry run is followed at once by the real undo, and nothing reads the tables between them. A dry run that really moved the rows back could be missed there if the undo after it still succeeded. I record the rows of each section after the rename and compare them again after the dry run. Recording all sections also lets me check that the rename changed each of them, where the present line looks only at sections.first(). In the chain of SHOP1 and SHOP2, that means SHOP2 is now shown to have changed before it is shown to come back.

The merge test needs the same check. The dry run with --merge has permission to move the later rows, so it is the dry run with the most to get wrong, and today only its exit code and its message are checked. The list called before is already at hand there, and it describes the rows after the later statements, so one comparison after the dry run is enough.

The third gap is what can follow a successful undo. A user who takes a rename back may decide that it was right after all and make it again. I rename A003 to A009 in SHOP1, undo it, and make the same rename a second time. That run must succeed, have an id of its own and give the same rows as the first time. The first id must still be refused with exit code 2 and the text 已由執行, because that run remains taken back, and the second id must then bring the rows back to where they began. This guards against matching runs by their codes where their ids are what counts.

The fourth case is two runs that have nothing to do with each other. aRunTakenBackHoldsNothingBack covers runs that continue one another, where the order matters. Renames from A002 to A009 and from A003 to A010 share no code, so neither should hold the other back. A program that refused an undo merely because some later run exists would be wrong, and a test should pin that down.

I run that case in both orders from a data function. After both renames the tables hold A009 and A010. If the older run is undone first, I expect A009 to have become A002 while A010 stands, and if the newer run is undone first, I expect A010 to have become A003 while A009 stands. I get the expected rows by replacing the new code with the old one in the rows as they were, so the test does not need a second copy of the seed data.

There is one trap in that calculation. kRows sorts by code, so replacing A010 with A003 in the list leaves it after A009, while the database returns A003 before A009. Comparing the lists directly would then fail on order alone. I sort both lists before comparing them, and after both undos I compare rows() with the untouched original list, where the order is the query's own.

The last case is the stopped undo. The test already checks that the undo is recorded as rolled back and that the rename stands. What follows for the user is that the same --undo must work when it is given again. A record that names the run in undoes but was rolled back must not count as having taken it back. I read the rows of SLOWSHOP before the rename, repeat the undo after the stop, and expect exit code 0 and those first rows. The existing checks on the record stay before this, since the repeated undo presumably writes a newer one.

For the tests themselves, the cost is a few more runs of the program, and the repeated undo on SLOWSHOP has to wait for the slow table in full. That is about three seconds by the comment's own figure, which is acceptable for a case that nothing else here exercises. No existing check becomes weaker, because the comparison of sections.first() is contained in the new loop and the search for A009 still reads the SLOW codes.

I expect these checks to hold with the program as it is. They follow from what the tests already demand: a dry run is a rehearsal, a refusal concerns a code that was renamed again, and a rolled back undo leaves the rename standing. The description at the top of the tests should also mention the repeated rename, the free order of unrelated runs, the repeated undo and the dry run's effect on rows, so that it still says what is covered.

@@ -1,9 +1,10 @@
 // Taking a rename back with --undo, as the real program: a single rename, a batch, a chain of two
 // databases and a rename that a key's cascade carried on each come back row for row; a trigger
 // that stamped rows is named and its stamps stay; rows that took the new code later are a merge
-// that only --merge allows; a run taken back no longer holds back the runs before it; the
-// refusals (a run that merged, a damaged record among them) change nothing; a stop during an undo
-// rolls it back; a dry run's exit code is the undo's.
+// that only --merge allows; a run taken back no longer holds back the runs before it, and its
+// rename can be made again; runs of other codes come back in either order; the refusals (a run
+// that merged, a damaged record among them) change nothing; a stop during an undo rolls it back,
+// and the undo can be repeated; a dry run moves no row and its exit code is the undo's.
 #include "fixture/channels.h"
 #include "workspace.h"
 
@@ -64,6 +65,7 @@
 const QString kCascade = QStringLiteral(R"(
 CREATE TABLE EMPLOYEE (EMPLOYEE_ID VARCHAR(10) NOT NULL PRIMARY KEY, EMPLOYEE_NAME VARCHAR(40),
   CHG_USER VARCHAR(10) REFERENCES EMPLOYEE (EMPLOYEE_ID) ON UPDATE CASCADE);
+CREATE TABLE SLOW (EMPLOYEE_ID VARCHAR(10));
 CREATE TABLE SALES (SALE_NO INTEGER, EMPLOYEE_ID VARCHAR(10), CHG_USER VARCHAR(10));
 COMMIT;
 INSERT INTO EMPLOYEE VALUES ('A001', '陳大文', NULL);
@@ -73,9 +75,12 @@
 UPDATE EMPLOYEE SET CHG_USER = 'A001' WHERE EMPLOYEE_ID = 'A002';
 INSERT INTO SALES VALUES (1, 'A002', 'A002');
 INSERT INTO SALES VALUES (2, 'A001', 'A002');
+INSERT INTO SLOW VALUES ('A002');
 COMMIT;
 )");
+// The rows of all three tables. SLOW has no CHG_USER: its code stands in both columns.
 const QString kRows = QStringLiteral("SELECT 'E', EMPLOYEE_ID, CHG_USER FROM EMPLOYEE UNION ALL "
+                                     "SELECT 'L', EMPLOYEE_ID, EMPLOYEE_ID FROM SLOW UNION ALL "
                                      "SELECT 'S' || SALE_NO, EMPLOYEE_ID, CHG_USER FROM SALES ORDER BY 1, 2, 3");
 
 struct Run {
@@ -96,6 +101,9 @@
     void laterRowsAreAMergeOnlyAskedFor_data();
     void laterRowsAreAMergeOnlyAskedFor();
     void aRunTakenBackHoldsNothingBack();
+    void aRenameTakenBackCanBeMadeAgain();
+    void runsOfOtherCodesComeBackInEitherOrder_data();
+    void runsOfOtherCodesComeBackInEitherOrder();
     void refusalsChangeNothing_data();
     void refusalsChangeNothing();
     void aStopRollsTheUndoBack();
@@ -168,9 +176,16 @@
     const Run renamed = run(rename);
     QVERIFY2(renamed.exitCode == 0, qPrintable(renamed.out + renamed.err));
     const QString id = lastId();
-    QVERIFY(rows(sections.first()) != before.first());
-
+    QList<QStringList> after;
+    for (const QString &section : sections)
+        after << rows(section);
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        QVERIFY2(after[i] != before[i], qPrintable(sections[i]));
+
+    // The dry run only tells: the rename still stands in each database after it.
     const Run dry = run({"--undo", id.left(8), "--dry-run"});
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        QCOMPARE(rows(sections[i]), after[i]);
     const Run undone = run({"--undo", id.left(8)});
     QVERIFY2(undone.exitCode == 0, qPrintable(undone.out + undone.err));
     QCOMPARE(dry.exitCode, undone.exitCode);
@@ -238,10 +253,10 @@
     }
     const Run dry = run({"--undo", id, "--dry-run", "--merge"});
     QVERIFY2(dry.exitCode == 0 && dry.out.contains(said), qPrintable(dry.out + dry.err));
+    QCOMPARE(rows(), before);
     const Run undone = run({"--undo", id, "--merge"});
     QVERIFY2(undone.exitCode == 0 && undone.out.contains(said), qPrintable(undone.out + undone.err));
-    const QStringList after =
-        rows() + Channels(QStringLiteral("SHOP1")).rows(QStringLiteral("SELECT EMPLOYEE_ID FROM SLOW"));
+    const QStringList after = rows();
     QVERIFY2(!after.join(u' ').contains(QStringLiteral("A009")), qPrintable(after.join(u' ')));
     const QJsonObject record = ws_->journal().last();
     QCOMPARE(record.value("undoes").toString(), id);
@@ -263,6 +278,76 @@
     const Run undone = run({"--undo", first});
     QVERIFY2(undone.exitCode == 0, qPrintable(undone.out + undone.err));
     QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(rows(), before);
+}
+
+// A003 -> A009, taken back and then made once more: the second rename is a run of its own, taken
+// back by its own id, while the first one stays taken back.
+void UndoTest::aRenameTakenBackCanBeMadeAgain()
+{
+    const QStringList rename{"--connection", "SHOP1", "--old", "A003", "--new", "A009"};
+    const QStringList before = rows();
+    QCOMPARE(run(rename).exitCode, 0);
+    const QString first = lastId();
+    const QStringList renamed = rows();
+    QVERIFY(renamed != before);
+    QCOMPARE(run({"--undo", first}).exitCode, 0);
+    QCOMPARE(rows(), before);
+
+    const Run again = run(rename);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.out + again.err));
+    const QString second = lastId();
+    QVERIFY(second != first);
+    QCOMPARE(rows(), renamed);
+
+    const Run refused = run({"--undo", first});
+    QVERIFY2(refused.exitCode == 2 && refused.out.contains(QStringLiteral("已由執行")),
+             qPrintable(refused.out + refused.err));
+    QCOMPARE(rows(), renamed);
+
+    const Run undone = run({"--undo", second});
+    QVERIFY2(undone.exitCode == 0, qPrintable(undone.out + undone.err));
+    QCOMPARE(rows(), before);
+    QCOMPARE(ws_->journal().last().value("undoes").toString(), second);
+}
+
+void UndoTest::runsOfOtherCodesComeBackInEitherOrder_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::newRow("the older run first") << true;
+    QTest::newRow("the newer run first") << false;
+}
+
+// A002 -> A009 and A003 -> A010 share no code: neither holds the other back, and taking one back
+// leaves the other's rows as they are.
+void UndoTest::runsOfOtherCodesComeBackInEitherOrder()
+{
+    QFETCH(bool, olderFirst);
+    struct Rename {
+        QString from;
+        QString to;
+        QString id;
+    };
+    QList<Rename> renames{{"A002", "A009", {}}, {"A003", "A010", {}}};
+    const QStringList before = rows();
+    for (Rename &rename : renames) {
+        QCOMPARE(run({"--connection", "SHOP1", "--old", rename.from, "--new", rename.to}).exitCode, 0);
+        rename.id = lastId();
+    }
+    if (!olderFirst)
+        renames.swapItemsAt(0, 1);
+
+    QStringList expected = rows();
+    for (const Rename &rename : renames) {
+        const Run undone = run({"--undo", rename.id});
+        QVERIFY2(undone.exitCode == 0, qPrintable(undone.out + undone.err));
+        // A code put back may sort elsewhere among the rows: both lists are sorted alike.
+        expected.replaceInStrings(rename.to, rename.from);
+        expected.sort();
+        QStringList now = rows();
+        now.sort();
+        QCOMPARE(now, expected);
+    }
     QCOMPARE(rows(), before);
 }
 
@@ -355,9 +440,10 @@
 }
 
 // The undo's SLOW table takes three seconds: SIGTERM in the middle rolls it back, and the rename
-// stands.
+// stands until the undo is given again.
 void UndoTest::aStopRollsTheUndoBack()
 {
+    const QStringList before = rows(QStringLiteral("SLOWSHOP"));
     QCOMPARE(run({"--connection", "SLOWSHOP", "--old", "A003", "--new", "A009"}).exitCode, 0);
     const QString id = lastId();
     const QStringList renamed = rows(QStringLiteral("SLOWSHOP"));
@@ -375,6 +461,11 @@
     const QJsonObject record = ws_->journal().last();
     QCOMPARE(record.value("undoes").toString(), id);
     QCOMPARE(record.value("outcome").toString(), QStringLiteral("rolled back"));
+
+    // The stopped undo took nothing back, so the run still can be.
+    const Run undone = run({"--undo", id});
+    QVERIFY2(undone.exitCode == 0, qPrintable(undone.out + undone.err));
+    QCOMPARE(rows(QStringLiteral("SLOWSHOP")), before);
 }
 
 QTEST_GUILESS_MAIN(UndoTest)
